The table that `KeyIndex` uses to spot repeated keys in larger objects is hard to read and easy to break. Each entry is a bare 64-bit integer that combines a hash with a member position, and `contains`, `added` and `place` each do their own shifting, masking and off-by-one arithmetic on it. The walk over occupied slots is also written twice, so a lookup and an insertion could drift apart. Please give the entry layout and the walk one definition each. This is a cleanup only: parse results, refusals, table sizes and growth points must stay as they are.

Once its table exists, `KeyIndex` stores each member as one `std::uint64_t`, with the hash in the upper 32 bits and the member's position plus one in the lower 32 bits. Zero means the slot is free. That layout is stated only in a comment beside `slots_`, and every user of the table has to repeat it. `contains` shifts to get the hash and masks and subtracts one to get the index. The growth branch of `added` does both again, and `place` does the reverse.

The second repetition is the probe. `contains` starts at the hash masked by the table size minus one and steps forward with wraparound until it meets a free slot or a match. `place` takes the same start and the same step, and stops at the first free slot. These two walks must agree exactly. If one of them changed its step or its start, `contains` could meet a free slot before reaching a key that `place` had put elsewhere, and a repeated key would be taken for a new one. Nothing in the code ties the two loops together today.

I replace the packed integer with a small `Slot` struct that holds `hash` and `position`, both `std::uint32_t`. The position still counts from 1, so 0 still marks a free slot, but now `free()`, `index()` and `place` are the only places that know this. The two fields take the same eight bytes as the integer did, so I expect no change in the table's memory use. The alternative of named pack and unpack functions over the integer would remove the repeated shifts, but it would leave a type that also accepts any unrelated number.

For the walk I add one `probe` function, which returns the first slot on a hash's path that is free or that a predicate accepts. `contains` passes a predicate that compares the stored hash first and touches the member's key only when the hashes agree, so most probes still stay away from the members. `place` passes a predicate that accepts nothing, which sends it to the first free slot. Two separate loops over `Slot` would read better than today's, but they would keep the risk of drifting apart, so I prefer the shared one.

The two places in `added` that set the table's size can share code as well. The first fill asks for 64 slots and growth asks for twice the current number. A `resize` helper creates the new table, swaps it in and places the taken slots of the old one again. On the first fill the old table is empty, so nothing is moved, and the existing loop over the members then fills the table. On growth the stored hashes are reused, as they are now, so no key is hashed again.

Take an entry with hash 42 and member index 2 in a table of 64 slots. Today `place` writes 0x0000002A00000003 at slot 42, and `contains` recovers 42 by shifting and index 2 by masking and subtracting one. With the new lines slot 42 holds a `Slot` with `hash` 42 and `position` 3, and `index()` gives 2. A lookup for a key with that hash compares the same member in both versions.

Now take a different key with hash 106 while slot 43 is free. 106 masked with 63 is also 42, so today's loop sees a non-zero entry, finds that the hashes differ, moves to slot 43 and returns false. In the new version `probe` rejects slot 42 because `taken.hash` is not 106, stops at the free slot 43, and `contains` returns false. If the key is then added, `place` puts it in slot 43, just as it does now.

The thresholds stay the same. `kScanLimit` is 16, so the table appears with the 17th member. Growth happens when twice the member count exceeds the slot count, which for 64 slots is at the 33rd member. The table is therefore at most half full after each addition, so `probe` always reaches a free slot and ends. The sizes also remain powers of two, which the mask needs, and I state that in the comment on `resize`.

Two details need care. A hash of 0 is legitimate, so whether a slot is free must depend on the position alone. Today the packed value of hash 0 at index 0 is 1, and in the new form `position` is 1, so both count as taken. New slots must also start zeroed. `Slot` has no member initializers, but `std::vector<Slot> old(count)` value-initializes its elements, which sets both fields to 0. The reference that `probe` returns is used at once in both callers, before any `resize` could invalidate it.

No caller has to change, because `contains` and `added` keep their signatures. `parse_json_strict` and `parse_json_document` serve the updater, the shortcut settings and the desktop hosts, so a repeated key must still be caught at any object size. Tests should pin objects of 16, 17, 32 and 33 members, each once with unique keys and once with the first key repeated at the end. Those sizes cover the scan, the first fill and the first growth. The hash key is probably drawn at random for each process, so a test cannot force a chosen collision, but objects of several thousand members make collisions practically certain.

@@ -74,28 +74,21 @@
             return false;
         }
         pending_hash_ = hash_of(key);
-        auto mask = slots_.size() - 1;
-        for (auto at = pending_hash_ & mask;; at = (at + 1) & mask) {
-            auto slot = slots_[at];
-            if (slot == 0) return false;
-            if (slot >> 32 == pending_hash_ && members[(slot & 0xFFFFFFFF) - 1].first == key) return true;
-        }
+        const Slot& slot = probe(pending_hash_, [&](const Slot& taken) {
+            return taken.hash == pending_hash_ && members[taken.index()].first == key;
+        });
+        return !slot.free();
     }
 
     // The member that contains() last looked for was just added.
     void added(const Members& members) {
         if (slots_.empty()) {
             if (members.size() <= kScanLimit) return;
-            slots_.assign(64, 0);
+            resize(64);
             for (std::size_t i = 0; i < members.size(); ++i) place(hash_of(members[i].first), i);
             return;
         }
-        if (members.size() * 2 > slots_.size()) {
-            std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-            old.swap(slots_);
-            for (auto slot : old)
-                if (slot != 0) place(static_cast<std::uint32_t>(slot >> 32), (slot & 0xFFFFFFFF) - 1);
-        }
+        if (members.size() * 2 > slots_.size()) resize(slots_.size() * 2);
         place(pending_hash_, members.size() - 1);
     }
 
@@ -103,14 +96,39 @@
     static constexpr std::size_t kScanLimit = 16;
 
     static std::uint32_t hash_of(std::string_view key) { return static_cast<std::uint32_t>(siphash()(key)); }
-    void place(std::uint32_t hash, std::size_t index) {
+
+    // One entry of the table; a value-initialized one is free.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t position;  // the member's, counted from 1; 0 is free
+
+        bool free() const { return position == 0; }
+        std::size_t index() const { return position - 1; }
+    };
+
+    // The first slot on the hash's path that is free or that `wanted` accepts. The table is
+    // never full, so there is always one.
+    template <class Wanted>
+    Slot& probe(std::uint32_t hash, Wanted wanted) {
         auto mask = slots_.size() - 1;
         auto at = hash & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = (std::uint64_t(hash) << 32) | (index + 1);
-    }
-
-    std::vector<std::uint64_t> slots_;  // hash << 32 | (member position + 1); 0 is free
+        while (!slots_[at].free() && !wanted(slots_[at])) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void place(std::uint32_t hash, std::size_t index) {
+        probe(hash, [](const Slot&) { return false; }) = Slot{hash, static_cast<std::uint32_t>(index + 1)};
+    }
+
+    // Gives the table `count` slots, a power of two, and places the taken ones again.
+    void resize(std::size_t count) {
+        std::vector<Slot> old(count);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (!slot.free()) place(slot.hash, slot.index());
+    }
+
+    std::vector<Slot> slots_;  // empty while the object is small enough to scan
     std::uint32_t pending_hash_ = 0;
 };
 
